When a plug-in's module is reopened and the plug-in answers Reload with an error, the module stays open, so the next message reaches a plug-in that never reloaded successfully. A refused Reload should leave a reopened, unpinned module closed, so that the next message tries Reload again.

`send` uses `plugin.module` to decide whether a plug-in needs a Reload before its message: a null module means `reload` runs first, and a failure there returns the code without sending the message. `reload` opens the module and then returns whatever the Reload message returns. If the plug-in answers with an error, nothing closes the module again. `plugin.module` is then set although the plug-in has not restored its state, and `send` takes that plug-in for a loaded one.

Suppose a closed plug-in gets "AI Menu"/"AI Go" twice and answers its first Reload with `kOutOfMemoryErr`. Today the first "AI Go" is withheld and returns `kOutOfMemoryErr`, but the second finds the module open and goes straight to PluginMain with no further Reload. With the fix, the first call returns the same code and leaves the module closed, so the second opens it and sends Reload again. If memory has come back and that Reload returns `kNoErr`, "AI Go" follows; if not, the caller gets the new error code.

I considered a flag on `LoadedPlugin` recording that a Reload is still owed, but that type is declared in a header, and the check of `module` in `send` would then need a second condition. Closing the module restores the state that `send` already tests. I do it only when this call to `reload` opened the module: when a caller unloads with `closeModule` false and then reloads, the module was open before the call and stays open even if Reload is refused. I also respect `pins`, because an outstanding SP Access acquisition means the module must stay open. A pinned plug-in therefore keeps its module open after a refusal.

An exception escaping PluginMain during Reload probably comes back as `kCantHappenErr`, so it should count as a refusal too. An unpinned plug-in whose module was closed and that keeps refusing is now reopened for every message, which costs a load each time but never delivers a message ahead of a successful Reload. Shutdown probably goes through `send` as well, so a plug-in that refused earlier would get another Reload before it. A test should make Reload fail once after a real unload, check that `module` is null and the code is returned, then send another message and expect Reload before it. A second test should refuse Reload on a module that was already open and check that it stays open.

@@ -240,7 +240,8 @@
 ASErr PluginSet::send(LoadedPlugin &plugin, const char *caller, const char *selector,
                       SPMessageData *message) {
     // A closed module is reopened and sent Reload first; if that fails, its code is returned and
-    // this message is not sent. Reload's own send finds the module open, so it does not recurse.
+    // this message is not sent. An unpinned module is then closed again, so the next message
+    // retries Reload. Reload's own send finds the module open, so it does not recurse.
     if (!plugin.module) {
         if (ASErr e = reload(plugin)) return e;
     }
@@ -312,15 +313,21 @@
 }
 
 ASErr PluginSet::reload(LoadedPlugin &plugin) {
+    const bool reopened = !plugin.module;
     // A failed reopen is shown as a warning and reported as kCantHappenErr; Reload is not sent.
-    if (!plugin.module) {
+    if (reopened) {
         LoadFailure failure;
         if (!openModule(plugin, failure)) {
             host_.frontend().show(FrontendEvent::Kind::Warning, failure.sentence());
             return kCantHappenErr;
         }
     }
-    return sendInterface(plugin, kSPAccessCaller, kSPAccessReloadSelector);
+    ASErr result = sendInterface(plugin, kSPAccessCaller, kSPAccessReloadSelector);
+    // An open module means a plug-in that is ready for messages. One that refused Reload is not,
+    // so a module opened here is closed again and the next message starts with Reload. As in
+    // unload, outstanding pins keep it open; a module that was open before the call stays open.
+    if (reopened && result != kNoErr && plugin.pins == 0) closeModule(plugin);
+    return result;
 }
 
 LoadedPlugin *PluginSet::byName(const std::string &name) const {
